ClipboardHistory spells out the same small steps in several places. The search for an item by its key is written twice. The check that an item still holds a given text is repeated, with its success flag, in adding and forgetting, and adding can read the newest item's text twice for one decision. Trimming has its own way of letting an item go, although a private member already exists for that. Please state each of these once, so that a later correction cannot miss a copy. Results, the order of items, store contents and signals must stay as they are.

The history is a list of items, newest first. Most of its work is finding an item and then doing something with it. The weakness is not a wrong result: the finding and letting go are written out wherever they are needed, in slightly different shapes. A reader has to compare those shapes to see that they mean the same thing.

The clearest case is the comparison of texts. Both `add` and `forget` call `text` with a flag, compare the result with `utf8`, and then test the flag. The flag matters because an unreadable text comes back empty, and an empty result alone does not say whether the reading succeeded. Three copies of that expression exist, two of them in `add`, and each depends on a local `ok` declared beforehand.

In `add` the two copies also cost a reading. When the newest item has the same digest and size but its text cannot be read, the first condition fails on the comparison with `utf8`. The second condition then calls `text(i + 1, &ok)` with `i` at 0, which asks for item 1 again. Nothing has changed between the two calls, so the second one has nothing new to learn. One comparison per item is enough, followed by the question of whether that item is number 1.

I put the comparison into a file-local function, `holds`, which takes the history, an item number and the bytes. It needs only the public `text`, so it can live in the unnamed namespace and the class declaration stays as it is. A private member would read equally well, but it would need a change to the header for something that only this implementation uses.

With `holds` in place, both loops can count in item numbers instead of indexes. The public functions number items from 1, and `drop` takes such a number too, so the present loops keep converting with `i + 1`. In the new loops `k` goes directly to `holds` and `drop`, and the conversion remains only where `m_items` itself is indexed, as `k - 1`. In `forget` I keep the direction from the oldest to the newest, so taking an item out does not shift the numbers still to be visited.

Take a history whose item 1 is "beta" and item 2 is "alpha". Adding "alpha" today skips `i` 0 on the digest, matches at `i` 1, calls `drop(2)` and leaves the loop; the new loop skips `k` 1, matches at `k` 2 and also calls `drop(2)`. Adding "beta" matches the newest item and returns true in both versions, with no new row written. If "beta" is the newest but cannot be read, the present loop asks for its text twice and moves on, while the new one asks once and moves on. In that last case a fresh item goes to the front either way.

I considered one search shared by `add` and `forget` that would return the number of the matching item. The two do not filter alike, though: `add` compares digest and size before it reads, while `forget` compares only the digest. A shared search would have to add a condition to `forget` or take one away from `add`. Since `forget` serves texts that have become secrets, I do not want to narrow what it examines as a side effect of tidying. Sharing only the final comparison keeps both filters exactly as they are.

The search by key appears in `find` and again in the callback that runs after a background write. The callback cannot simply call `find`, because `find` begins with `load()`. After `reload()` the list is empty and marked as not loaded, so a late callback would then read the store merely to clear a `pending` text that is already gone. The shared part therefore has to be a search that works on the list alone.

That search is `indexOfKey`, which returns an index, or -1 when the key is absent. It is a template over the list type because `Item` is a private struct, and a function outside the class may not name it; deducing the type avoids that. With keys A, B and C in the list, `find` for B gives 2 today, and `indexOfKey` gives 1, so `find` still returns 2. For an unknown key, -1 plus 1 gives the 0 that `find` promises. The main window and the history window work with keys and numbers, so this contract has to hold exactly.

In the callback, the present loop runs through the whole list even after the key has been found. Stopping at the first match is safe because the key names one item: a new copy gets a time at least one millisecond after the newest, so keys in the list do not repeat. I keep the `stored` condition, so a finished removal still touches no item. A key that has meanwhile left the list gives -1 and is ignored, just as the loop finds no match for it today.

In `trim`, the oldest item is taken off and written away by hand, although the header describes `drop` as the way an item goes by the writer, as the oldest fall off. Calling `drop` with the current size says the same thing. The `trimmed` flag also becomes unnecessary once the function returns early when the list is within the limit. With 12 items and a limit of 10, items 12 and 11 go and `changed()` is emitted once, as now; with 10 items nothing goes and no signal is sent. A history that is not loaded still returns at once.

Tests should pin down what must not move. Adding the newest text again keeps the count and returns true, and adding an older text moves it to the front without a duplicate. `find` should follow a key while other items come and go, and give 0 once it is gone. Forgetting a text should remove it and leave its neighbours in order. Lowering the limit below the count should emit `changed()` exactly once. A copy should also read back correctly before and after `waitForWrites()`, since the callback clears its in-memory bytes at some point after the write.

@@ -20,6 +20,22 @@
 // "<ms since the epoch, 13 digits>-<16 hex digits of the text's digest>": the keys sort by time.
 QString keyOf(qint64 ms, const QString &digest) {
     return QStringLiteral("%1-%2").arg(ms, 13, 10, QLatin1Char('0')).arg(digest);
+}
+
+// Where the item named `key` stands in `items`, from 0; -1 when it is not there.
+template <typename Items>
+int indexOfKey(const Items &items, const QString &key) {
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).key == key)
+            return i;
+    }
+    return -1;
+}
+
+// Whether item k's text can be read and is exactly `utf8`.
+bool holds(const ClipboardHistory &history, int k, const QByteArray &utf8) {
+    bool ok = false;
+    return history.text(k, &ok) == utf8 && ok;
 }
 
 } // namespace
@@ -111,17 +127,14 @@
         return false;
     load();
     const QString digest = known.isEmpty() ? digestOf(utf8) : known;
-    for (int i = 0; i < m_items.size(); ++i) {
-        const Item &item = m_items.at(i);
-        if (item.digest != digest || item.bytes != utf8.size())
+    for (int k = 1; k <= m_items.size(); ++k) {
+        const Item &item = m_items.at(k - 1);
+        if (item.digest != digest || item.bytes != utf8.size() || !holds(*this, k, utf8))
             continue;
-        bool ok = false;
-        if (i == 0 && text(1, &ok) == utf8 && ok)
+        if (k == 1)
             return true; // copied again: it is the newest already
-        if (text(i + 1, &ok) == utf8 && ok) {
-            drop(i + 1);
-            break;
-        }
+        drop(k);
+        break;
     }
     // Never older than the newest: a clock set back keeps the order of the copies.
     const qint64 ms = m_items.isEmpty() ? nowMs : std::max(nowMs, m_items.first().copiedMs + 1);
@@ -146,12 +159,9 @@
             return;
         }
         // Written: the text is read from the store again when needed, not kept twice.
-        if (stored) {
-            for (Item &item : self->m_items) {
-                if (item.key == key)
-                    item.pending = QByteArray();
-            }
-        }
+        const int i = stored ? indexOfKey(self->m_items, key) : -1;
+        if (i >= 0)
+            self->m_items[i].pending = QByteArray();
     });
 }
 
@@ -166,11 +176,7 @@
 
 int ClipboardHistory::find(const QString &key) const {
     load();
-    for (int i = 0; i < m_items.size(); ++i) {
-        if (m_items.at(i).key == key)
-            return i + 1;
-    }
-    return 0;
+    return indexOfKey(m_items, key) + 1;
 }
 
 bool ClipboardHistory::remove(int k) {
@@ -191,13 +197,12 @@
     waitForWrites();
     const QString digest = digestOf(utf8);
     bool forgotten = false;
-    for (int i = int(m_items.size()) - 1; i >= 0; --i) {
-        bool ok = false;
-        if (m_items.at(i).digest == digest && text(i + 1, &ok) == utf8 && ok) {
-            // On this connection, so that the caller's fold of the log finds it gone.
-            m_store.remove(historySection, m_items.takeAt(i).key);
-            forgotten = true;
-        }
+    for (int k = int(m_items.size()); k >= 1; --k) {
+        if (m_items.at(k - 1).digest != digest || !holds(*this, k, utf8))
+            continue;
+        // On this connection, so that the caller's fold of the log finds it gone.
+        m_store.remove(historySection, m_items.takeAt(k - 1).key);
+        forgotten = true;
     }
     if (forgotten)
         emit changed();
@@ -220,15 +225,11 @@
 }
 
 void ClipboardHistory::trim() {
-    if (!m_loaded)
-        return;
-    bool trimmed = false;
-    while (m_items.size() > m_limit) {
-        write(m_items.takeLast().key, nullptr);
-        trimmed = true;
-    }
-    if (trimmed)
-        emit changed();
+    if (!m_loaded || m_items.size() <= m_limit)
+        return;
+    while (m_items.size() > m_limit)
+        drop(int(m_items.size()));
+    emit changed();
 }
 
 void ClipboardHistory::reload() {
